The NRBF tests check decoded values for Int32, Single and Double only. The format also has Boolean, Byte, SByte, Char, Decimal, 16-bit and 64-bit integers, UInt32, TimeSpan and DateTime. A wrong width, a lost sign or a mangled character in one of these would go unnoticed and could shift the rest of a stream. Please check these types, together with the three already covered, as class members, boxed values and elements of both kinds of primitive array. The truncation and random damage tests should also run over a stream holding such values. The existing checks must stay.

The byte writer shows where the coverage stops. Besides single bytes and length-prefixed strings, `Bytes` has writers for `int32_t`, `float` and `double`. A test that needs an Int16, a UInt64 or a DateTime has to assemble it by hand with `u8`. The streams built on this writer therefore exercise Int32, Single and Double, and a reader fault in another primitive type passes unseen.

Such a fault does more harm than one wrong number. NRBF puts no length in front of a primitive value other than a Decimal, so the reader has to know the width from the type. If it takes two bytes for a type that occupies eight, every later record starts at the wrong place. The error then names an offset far from the cause, or the stream happens to parse and yields wrong data.

The header of the reader settles what a test may expect. Signed integers, Boolean, Char as a code point, TimeSpan and DateTime arrive in `i`. Unsigned integers arrive in `u` and are mirrored into `i` when they fit, Single and Double arrive in `d`, and Decimal arrives in `text`. I compare only the field documented for each type, because the header does not promise what the other fields hold.

I start with the writer. `i32`, `f32` and `f64` have the same body with a different size, and five more integer widths would repeat it five more times. One member template, `raw`, can copy any fixed-size value in host order, and the three existing names become one-line calls to it. Their output does not change: `i32(-2)` gives FE FF FF FF before and after. The comment about little-endian machines moves to `raw`, since every fixed-width writer now depends on it.

For the new widths I call `raw` with an explicit type, as in `raw(int16_t(-2))`, which writes FE FF. Named writers such as `i16` would read a little shorter, but each would have only one to four callers. The cast at the call states the width just as plainly.

The expected values belong next to the bytes that encode them. `PrimitiveCase` holds the type, the encoded bytes and the wanted value in a `std::variant`. The alternative that is held selects the field to compare: `int64_t` for `i`, `uint64_t` for `u`, `double` for `d` and `std::string` for `text`. A separate test per type would repeat the stream layout many times and could easily miss one of the forms.

The same type can be written in several forms, and a reader may reach its decoding code by a different path in each. So `primitiveStream` writes every case four ways: as a member of the root class, as a boxed value in an object array, in a single-primitive array, and in a binary array with primitive elements. Both kinds of array hold the value twice. If the reader takes the wrong number of bytes for the first element, the second element or the next record goes wrong.

I choose the values so that likely confusions show. The bytes FE FF must read as -2 for Int16 and as 65534 for UInt16. With the present tests neither expectation exists, so a reader that sign-extends UInt16 would pass. With the new table, `u` would not be 65534 and the UInt16 case would fail. The 8-bit, 32-bit and 64-bit pairs follow the same pattern.

The value -2 alone is not enough for Int64, because a reader that keeps only the low 32 bits and sign-extends them still gets -2. I add 1 shifted left by 40, which such a reader turns into 0. For UInt64 I use one value that exceeds the signed range and one that equals the signed maximum. For the first I check only `u`, and for the second I check `i` as well, because there the mirrored value fits.

Char is the one type here whose width depends on its value, apart from Decimal with its length prefix. The letter A takes one byte, code point E9 takes the two bytes C3 A9, and 20AC takes the three bytes E2 82 AC. A reader that treats Char as a single byte would read the last one as E2 and leave two bytes behind. I keep to characters that fit in one .NET `char`, so no surrogate pairs enter the test.

DateTime needs some care, because the format keeps the kind of the date in its two top bits. The header says that the value lands in `i` but says nothing about those bits. I use a tick count that leaves them clear, so the expected number holds whether or not the reader masks them. TimeSpan is a plain signed tick count, and a negative one also checks its sign.

The truncation and random damage tests each build one sample stream today. Cutting or corrupting a stream inside a Char, a Decimal or an eight-byte integer is just the kind of input that they exist for, so both loop over `sampleStreams()`. A cut stream must still fail at every length, because its message end record is always missing, and the error must still begin with a byte offset. I add the stream index to the failure text, since a prefix length no longer identifies the input by itself.

In the damage test I create the generator inside the loop over the streams, with the same seed 7. The mixed stream therefore gets the same 3000 damaged variants as before, and the primitive stream gets 3000 of its own. With one generator shared across both, the second stream's inputs would depend on how many numbers the first one drew. A failure there would then be harder to repeat on its own.

The new read test has to say which case failed, because all of them share one loop. A `SCOPED_TRACE` with the type name and the index does that for every form. The test also pins the type of each value and the element type of each primitive array. Memory limits should not interfere, since each case produces only a handful of small values from bytes that are really present in the stream. The reader itself stays as it is, and the public header already describes every expectation that I add.

@@ -1,14 +1,16 @@
 /*
  * Checks a reader that turns NRBF bytes into a graph of objects linked by id. The streams are
  * built by a small chained byte writer, so a test controls the exact bytes and can predict the
- * offset an error reports. One sample stream serves three tests: a full read, a cut at each
- * possible length, and random damage. Short streams cover single errors and the limits on nesting
- * and memory.
+ * offset an error reports. Two sample streams, one of mixed records and one of primitive values,
+ * each get a full read, a cut at each possible length, and random damage. Short streams cover
+ * single errors and the limits on nesting and memory.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
+#include <variant>
 
 #include "engine/platform/Files.h"
 #include "engine/platform/Nrbf.h"
@@ -25,25 +27,17 @@
     return *this;
   }
   // Copies the bytes in host order. NRBF is little-endian, so these streams are right only on a
-  // little-endian machine; the same holds for f32 and f64.
-  Bytes& i32(int32_t v) {
-    uint8_t t[4];
-    std::memcpy(t, &v, 4);
-    b.insert(b.end(), t, t + 4);
+  // little-endian machine. The type of the argument sets the width.
+  template <typename T>
+  Bytes& raw(T v) {
+    uint8_t t[sizeof(T)];
+    std::memcpy(t, &v, sizeof(T));
+    b.insert(b.end(), t, t + sizeof(T));
     return *this;
   }
-  Bytes& f32(float v) {
-    uint8_t t[4];
-    std::memcpy(t, &v, 4);
-    b.insert(b.end(), t, t + 4);
-    return *this;
-  }
-  Bytes& f64(double v) {
-    uint8_t t[8];
-    std::memcpy(t, &v, 8);
-    b.insert(b.end(), t, t + 8);
-    return *this;
-  }
+  Bytes& i32(int32_t v) { return raw(v); }
+  Bytes& f32(float v) { return raw(v); }
+  Bytes& f64(double v) { return raw(v); }
   // The length goes first, 7 bits per byte with the lowest group in front, and the top bit says
   // that more follow. The do-while lets an empty string still write its one zero byte.
   Bytes& str(const std::string& s) {
@@ -61,10 +55,54 @@
   // Record type 0, root id, header id -1 and version 1.0 take 1 + 4 * 4 = 17 bytes. The first
   // record after the header is therefore at byte 17, the base for the offsets expected below.
   Bytes& header(int32_t root) { return u8(0).i32(root).i32(-1).i32(1).i32(0); }
+  Bytes& append(const Bytes& other) {
+    b.insert(b.end(), other.b.begin(), other.b.end());
+    return *this;
+  }
   Bytes& end() { return u8(11); }
 };
 
 const char* kPoint = "Demo+stPoint";
+
+// One primitive value: its bytes alone, without a type, and what the reader makes of them. The
+// alternative held by want picks the field of nrbf::Value: i, u, d or text.
+struct PrimitiveCase {
+  nrbf::Primitive type;
+  Bytes bytes;
+  std::variant<int64_t, uint64_t, double, std::string> want;
+};
+
+std::vector<PrimitiveCase> primitiveCases() {
+  using P = nrbf::Primitive;
+  const int64_t maxSigned = std::numeric_limits<int64_t>::max();
+  const uint64_t maxUnsigned = std::numeric_limits<uint64_t>::max();
+  // A signed type and its unsigned partner get the same bytes, those of -2, so that a mix-up of
+  // the two shows.
+  return {
+      {P::Boolean, Bytes().u8(0), int64_t(0)},
+      {P::Boolean, Bytes().u8(1), int64_t(1)},
+      {P::SByte, Bytes().u8(0xFE), int64_t(-2)},
+      {P::Byte, Bytes().u8(0xFE), uint64_t(0xFE)},
+      {P::Int16, Bytes().raw(int16_t(-2)), int64_t(-2)},
+      {P::UInt16, Bytes().raw(uint16_t(0xFFFE)), uint64_t(0xFFFE)},
+      {P::Int32, Bytes().i32(-2), int64_t(-2)},
+      {P::UInt32, Bytes().raw(uint32_t(0xFFFFFFFE)), uint64_t(0xFFFFFFFE)},
+      {P::Int64, Bytes().raw(int64_t(-2)), int64_t(-2)},
+      {P::Int64, Bytes().raw(int64_t(1) << 40), int64_t(1) << 40},
+      {P::UInt64, Bytes().raw(maxUnsigned - 1), maxUnsigned - 1},
+      {P::UInt64, Bytes().raw(uint64_t(maxSigned)), uint64_t(maxSigned)},
+      // A Char is UTF-8, so its width depends on its value: one, two and three bytes here.
+      {P::Char, Bytes().u8('A'), int64_t('A')},
+      {P::Char, Bytes().u8(0xC3).u8(0xA9), int64_t(0xE9)},
+      {P::Char, Bytes().u8(0xE2).u8(0x82).u8(0xAC), int64_t(0x20AC)},
+      {P::Decimal, Bytes().str("-12.5"), std::string("-12.5")},
+      {P::Single, Bytes().f32(0.25f), 0.25},
+      {P::Double, Bytes().f64(-0.1), -0.1},
+      // Both count ticks. The two top bits of a DateTime hold its kind and are clear here.
+      {P::TimeSpan, Bytes().raw(int64_t(-600000000)), int64_t(-600000000)},
+      {P::DateTime, Bytes().raw(int64_t(630822816000000000)), int64_t(630822816000000000)},
+  };
+}
 
 // header; library 2; class "Demo.Root" (5) with members:
 //   count Int32, ratio Single, label String, where Class stPoint (inline), again Class stPoint
@@ -123,6 +161,48 @@
   return s;
 }
 
+// Every case in four forms: member "m<i>" of the root, boxed element i of object array 2, and
+// twice each in primitive array 3 + 2i and in binary array 4 + 2i.
+Bytes primitiveStream(const std::vector<PrimitiveCase>& cases) {
+  const int32_t count = int32_t(cases.size());
+  Bytes s;
+  s.header(1);
+  s.u8(4).i32(1).str("Demo.Primitives").i32(count);
+  for (int32_t i = 0; i < count; ++i) s.str("m" + std::to_string(i));
+  for (int32_t i = 0; i < count; ++i) s.u8(0);
+  for (const PrimitiveCase& c : cases) s.u8(int(c.type));
+  for (const PrimitiveCase& c : cases) s.append(c.bytes);
+  s.u8(16).i32(2).i32(count);
+  for (const PrimitiveCase& c : cases) s.u8(8).u8(int(c.type)).append(c.bytes);
+  int32_t id = 3;
+  for (const PrimitiveCase& c : cases) {
+    s.u8(15).i32(id++).i32(2).u8(int(c.type)).append(c.bytes).append(c.bytes);
+    s.u8(7).i32(id++).u8(0).i32(1).i32(2).u8(0).u8(int(c.type)).append(c.bytes).append(c.bytes);
+  }
+  s.end();
+  return s;
+}
+
+std::vector<Bytes> sampleStreams() { return {sampleStream(), primitiveStream(primitiveCases())}; }
+
+void expectPrimitive(const nrbf::Value& got, const PrimitiveCase& c) {
+  EXPECT_TRUE(got.isPrimitive());
+  EXPECT_EQ(got.type, c.type);
+  if (const int64_t* i = std::get_if<int64_t>(&c.want)) {
+    EXPECT_EQ(got.i, *i);
+  } else if (const uint64_t* u = std::get_if<uint64_t>(&c.want)) {
+    EXPECT_EQ(got.u, *u);
+    // An unsigned value is mirrored into i when it fits.
+    if (*u <= uint64_t(std::numeric_limits<int64_t>::max())) {
+      EXPECT_EQ(got.i, int64_t(*u));
+    }
+  } else if (const double* d = std::get_if<double>(&c.want)) {
+    EXPECT_DOUBLE_EQ(got.d, *d);
+  } else {
+    EXPECT_EQ(got.text, std::get<std::string>(c.want));
+  }
+}
+
 }  // namespace
 
 TEST(NrbfTest, ReadsEveryRecordKindIntoAGraph) {
@@ -184,6 +264,34 @@
   EXPECT_TRUE(words->elements[1].isNull());
 }
 
+TEST(NrbfTest, PrimitivesReadAlikeAsMembersBoxesAndArrayElements) {
+  const std::vector<PrimitiveCase> cases = primitiveCases();
+  std::string error;
+  auto g = nrbf::read(primitiveStream(cases).b, &error);
+  ASSERT_TRUE(g) << error;
+  const nrbf::Object* root = g->root();
+  ASSERT_NE(root, nullptr);
+  const nrbf::Object* boxes = g->find(2);
+  ASSERT_NE(boxes, nullptr);
+  ASSERT_EQ(boxes->elements.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const PrimitiveCase& c = cases[i];
+    SCOPED_TRACE(std::string(nrbf::primitiveName(c.type)) + ", case " + std::to_string(i));
+    const nrbf::Value* member = root->member("m" + std::to_string(i));
+    ASSERT_NE(member, nullptr);
+    expectPrimitive(*member, c);
+    expectPrimitive(boxes->elements[i], c);
+    const int32_t first = 3 + 2 * int32_t(i);
+    for (int32_t id : {first, first + 1}) {
+      const nrbf::Object* array = g->find(id);
+      ASSERT_NE(array, nullptr) << "array " << id;
+      EXPECT_EQ(array->elementType, c.type);
+      ASSERT_EQ(array->elements.size(), 2u);
+      for (const nrbf::Value& v : array->elements) expectPrimitive(v, c);
+    }
+  }
+}
+
 TEST(NrbfTest, LongStringsUseSeveralLengthBytes) {
   std::string text(300, 'q');
   Bytes s;
@@ -197,14 +305,17 @@
 }
 
 TEST(NrbfTest, EveryTruncationIsAnErrorWithAnOffset) {
-  Bytes s = sampleStream();
-  // Stops one short of the full size, so the last prefix lacks just the message end record and
-  // must still fail.
-  for (size_t n = 0; n < s.size(); ++n) {
-    std::string error;
-    auto g = nrbf::read(s.b.data(), n, &error);
-    EXPECT_FALSE(g) << "prefix " << n;
-    EXPECT_EQ(error.rfind("byte ", 0), 0u) << error;
+  const std::vector<Bytes> streams = sampleStreams();
+  for (size_t k = 0; k < streams.size(); ++k) {
+    const Bytes& s = streams[k];
+    // Stops one short of the full size, so the last prefix lacks just the message end record and
+    // must still fail.
+    for (size_t n = 0; n < s.size(); ++n) {
+      std::string error;
+      auto g = nrbf::read(s.b.data(), n, &error);
+      EXPECT_FALSE(g) << "stream " << k << ", prefix " << n;
+      EXPECT_EQ(error.rfind("byte ", 0), 0u) << error;
+    }
   }
 }
 
@@ -272,18 +383,21 @@
 }
 
 TEST(NrbfTest, RandomDamageNeverCrashes) {
-  Bytes good = sampleStream();
-  // A fixed seed gives the same 3000 damaged streams on each run, so a failure can be repeated.
-  std::mt19937 gen(7);
-  for (int round = 0; round < 3000; ++round) {
-    std::vector<uint8_t> b = good.b;
-    int flips = 1 + int(gen() % 4);
-    for (int f = 0; f < flips; ++f) b[gen() % b.size()] = uint8_t(gen());
-    std::string error;
-    auto g = nrbf::read(b, &error);
-    // Success is allowed, since a changed number or letter can leave a well-formed stream.
-    if (!g) {
-      EXPECT_EQ(error.rfind("byte ", 0), 0u) << error;
+  const std::vector<Bytes> streams = sampleStreams();
+  for (size_t k = 0; k < streams.size(); ++k) {
+    // A fixed seed gives the same 3000 damaged copies of a stream on each run, so a failure can be
+    // repeated. Each stream starts from the seed anew and does not depend on the one before.
+    std::mt19937 gen(7);
+    for (int round = 0; round < 3000; ++round) {
+      std::vector<uint8_t> b = streams[k].b;
+      int flips = 1 + int(gen() % 4);
+      for (int f = 0; f < flips; ++f) b[gen() % b.size()] = uint8_t(gen());
+      std::string error;
+      auto g = nrbf::read(b, &error);
+      // Success is allowed, since a changed number or letter can leave a well-formed stream.
+      if (!g) {
+        EXPECT_EQ(error.rfind("byte ", 0), 0u) << "stream " << k << ", round " << round << ": " << error;
+      }
     }
   }
 }
